Restructure the N-digit path of `format_double`. At present a single body handles the shortest form, the zero and non-finite cases, the rounding to significant digits, the sign, the choice between fixed and exponent notation, and the writing of both. The rounding and the notation rule are therefore hard to read, check or change separately. I want the rounding separated from the writing of the rounded value, with `format_double` left as a short function that shows the order of the steps. The text and the returned length must stay the same for every input, and the header must not change.

`format_double` is the only entry point here, and everything happens in its one body. It asserts the range of `digits`, hands `digits == 0` to `std::to_chars`, and sends zero and non-finite values to `special`. It then rounds through the scientific form of `std::to_chars`, reads the exponent and the digits back out of that text, writes the sign, and lays the digits out in one of two notations. Each step is sound. The trouble is that they share one scope, so `sci`, `e`, `r`, `significand`, `count`, `exponent`, `out` and `x` are all still visible when the layout begins.

The layout needs very little of that. Once the digits have been collected and the trailing zeros dropped, only three facts matter: the digits, how many there are, and the exponent of the rounded value. The existing comment already says that this exponent chooses the notation so that the form follows the rounding. That is the most delicate rule in the function, yet nothing in the structure enforces it. Someone changing the layout could consult `x` again and compare the unrounded value with a bound, and the code would still look reasonable.

So I put the boundary exactly there. A small struct, `Rounded`, holds `significand`, `count` and `exponent`. `round_to_digits` takes a positive magnitude and returns a `Rounded`, and `write_rounded` takes a `Rounded` and an output pointer and returns the end of what it wrote. The writer never receives the double, so it can only choose the notation from the rounded exponent. `format_double` keeps the assertion, the shortest form, the special values, the sign and the final `finish`.

I considered asking `std::to_chars` for its general format, which would avoid reading the text back. Its rule for choosing the notation depends on the requested precision, whereas this code uses the fixed range `exponent >= -4 && exponent < 7`. It also writes a lowercase `e`, while the documented form has a capital `E`. The result would need correcting afterwards, so it would be no simpler. The current conversion gives one exact rounding, and I want to keep it as it is.

I also considered separate functions for the fixed and the exponent notation. The branch between them is a single condition on the exponent, and the two parts read well one after the other, so one writer is enough. In `write_rounded` a structured binding gives the three members the names the layout already uses. The statements that place the digits, the point and the padding zeros can then stay as they are, which is the best protection against an accidental change in the text. The early exit of the fixed branch only has to return `out` instead of calling `finish`.

The sign deserves one decision. Today `std::fabs(x)` sits inside the conversion call, while the minus is written some way below it. I move the `std::fabs` to the call in `format_double`, right after the line that writes the minus, so both halves of the sign handling stand together. `round_to_digits` then has a plain precondition: a finite magnitude above zero. The `special` check runs before the call and guarantees it, because it catches both zeros, the infinities and NaN.

Take 9999999.7 at 7 digits. Under the present code the scientific text is `1.000000e+07`, the exponent read back is 7, and dropping the zeros leaves the single digit 1. Since 7 is outside the fixed range, the result is `1E+07`. With the new structure `round_to_digits` returns the digit 1, a `count` of 1 and an `exponent` of 7, and `write_rounded` takes the same branch to the same five characters. The original value lies below ten million, so a writer that looked at it instead would choose the wrong notation.

For a negative value in the fixed range, take -117.5447327 at 7 digits. The present code rounds the absolute value to `1.175447e+02`, writes the minus, and produces `-117.5447`, with a length of 9. Afterwards `format_double` writes the minus at the start of `text`, the rounding returns the digits 1175447 with exponent 2, and the writer starts one character further on. `finish` still measures from the start of `text`, so the sign is counted and the length is again 9.

The new pieces go into the unnamed namespace beside `finish` and `special`. This matters because the comment on the exponent digits shows that the file takes care over what the shared library exports, and internal linkage adds no symbol. The handwritten exponent digits stay for the same reason. `Rounded` is a small aggregate returned by value, so there is no allocation and no state, and no new include is needed. `src/lib/uplimit.cpp` calls `format_double` with a value, a digit count and a buffer, and that call is unaffected.

Since no result changes, the existing tests should hold as they are. The cases that matter most for this split are a value whose rounding carries into the next power of ten, such as 9999999.7, values on both sides of 1e-4 and 1e7, and a negative value in each notation. Zero, the infinities and NaN at a non-zero digit count confirm that `special` still comes first, and a case with `digits` equal to 0 confirms that the shortest form bypasses the rounding. Whether the current tests already cover all of these still has to be checked.

@@ -22,20 +22,22 @@
   return finish(text, text + word.size());
 }
 
-}  // namespace
+// A positive value rounded to significant digits, as d.ddd times ten to the exponent: the digits
+// without the point, their trailing zeros dropped (at least one kept).
+struct Rounded {
+  char significand[kMostDigits + 1];
+  std::size_t count;
+  int exponent;
+};
 
-std::size_t format_double(double x, int digits, char (&text)[kDoubleTextSize]) {
-  assert(digits >= 0 && digits <= kMostDigits);
-  if (digits == 0) {
-    const std::to_chars_result r = std::to_chars(text, text + kDoubleTextSize - 1, x);
-    return finish(text, r.ptr);
-  }
-  if (!std::isfinite(x) || x == 0.0) return special(x, text);
-  // The rounding: d.ddd...e±X with digits - 1 decimals, exact and ties to even. Its exponent
-  // (of the rounded value, so that the form follows the rounding) chooses the notation.
+// Rounds a finite magnitude above zero to `digits` significant digits (1 to kMostDigits), exact
+// and ties to even. The exponent is that of the rounded value, so that the form follows the
+// rounding.
+Rounded round_to_digits(double magnitude, int digits) {
+  // d.ddd...e±X with digits - 1 decimals.
   char sci[kDoubleTextSize];
   const std::to_chars_result r =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, digits - 1);
+      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, digits - 1);
   const char* e =
       static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(r.ptr - sci)));
   // The exponent: a sign and two or three digits.
@@ -43,14 +45,17 @@
   for (const char* p = e + 2; p < r.ptr; ++p) exponent = exponent * 10 + (*p - '0');
   if (e[1] == '-') exponent = -exponent;
   // The significant digits without the point, their trailing zeros dropped (at least one kept).
-  char significand[kMostDigits + 1] = {'0'};
-  std::size_t count = 0;
+  Rounded rounded = {{'0'}, 0, exponent};
   for (const char* p = sci; p < e; ++p)
-    if (*p != '.') significand[count++] = *p;
-  while (count > 1 && significand[count - 1] == '0') --count;
+    if (*p != '.') rounded.significand[rounded.count++] = *p;
+  while (rounded.count > 1 && rounded.significand[rounded.count - 1] == '0') --rounded.count;
+  return rounded;
+}
 
-  char* out = text;
-  if (x < 0.0) *out++ = '-';
+// Writes the rounded value at out, in fixed notation where its exponent is -4 to 6, else with an
+// exponent; returns the end of the text. The sign and the terminating NUL are the caller's.
+char* write_rounded(const Rounded& rounded, char* out) {
+  const auto& [significand, count, exponent] = rounded;
   if (exponent >= -4 && exponent < 7) {
     if (exponent < 0) {
       // 0.000ddd
@@ -69,7 +74,7 @@
         out += count - whole;
       }
     }
-    return finish(text, out);
+    return out;
   }
   *out++ = significand[0];
   if (count > 1) {
@@ -85,7 +90,21 @@
   if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
   *out++ = static_cast<char>('0' + magnitude / 10 % 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
-  return finish(text, out);
+  return out;
+}
+
+}  // namespace
+
+std::size_t format_double(double x, int digits, char (&text)[kDoubleTextSize]) {
+  assert(digits >= 0 && digits <= kMostDigits);
+  if (digits == 0) {
+    const std::to_chars_result r = std::to_chars(text, text + kDoubleTextSize - 1, x);
+    return finish(text, r.ptr);
+  }
+  if (!std::isfinite(x) || x == 0.0) return special(x, text);
+  char* out = text;
+  if (x < 0.0) *out++ = '-';
+  return finish(text, write_rounded(round_to_digits(std::fabs(x), digits), out));
 }
 
 }  // namespace uplimit
